Replacing the start window from a button's click handler is not safe. load_start_window deletes the old window at once, so the clicked button, and any handler still waiting further up the stack, loses the window it belongs to. The old window also goes before the new one shows, so for a moment no window is up and a running message loop can take that as its cue to end. A click handler should be able to load another start window, even while it or another handler is dispatching events, and the program should carry on with the new window. Loading outside a click handler should still delete the old window before returning.

The header promises that load_start_window replaces any earlier start window, and it sets no condition on who calls it. The most natural caller of a replacement is a button, because a click is how a user moves from one window to another. That is the one place where the present code is unsafe.

Today load_start_window calls destroy_start_window first, and that is a plain current_window.reset(). The window and its child widgets are deleted on the spot. If the call comes from a click handler, the QAbstractButton that is emitting clicked is one of those children. When the handler returns, control goes back into Qt code that is still delivering a mouse or key event to the deleted button and its deleted window. Qt guards some of that path, but deleting a widget inside its own event handler is not something it supports, so the result is undefined behaviour.

There is a second fault in the same two statements. The old window goes before current_window->show() runs on the new one. Qt treats the destruction of a visible top-level window as closing it. If it was the last one, the application is asked to quit, because quitting on the last closed window is the default. A loop running in QApplication::exec would then probably end, even though a new window appears immediately afterwards. This does not depend on a click: a timer callback that loads a window under a running loop meets it too.

Take a window A with a button named go whose handler loads a design B. Under the present lines, A and the go button are deleted, B is built and shown, and the handler returns into a button that no longer exists. If that happens to survive, the quit request raised while A was the last window is still pending. Under the new lines, running_clicks is 1 during the handler, B is built and shown while A is still up, and A is then hidden and kept. When the handler returns, running_clicks drops to 0 and A is handed to deleteLater. The event loop deletes A after the click has been fully delivered, and B stays open.

The order is therefore the first thing to settle. I build the new StartWindow, put it in current_window with std::exchange, bind the clicks, show it, and only then retire the old one. The binding loop looks buttons up through current_window, so it still finds the new window's controls even though two windows exist for a short while. Because make_unique runs before the exchange, an exception from the constructor also leaves the old window in place instead of leaving none.

The obvious remedy for the deletion is to call deleteLater on the old window inside load_start_window, but that is not enough here. The program has a delay that dispatches events through process_pending_events, so one click handler can run inside another. Qt lets a deferred deletion happen once control is back at a lower nesting level than the one where deleteLater was called. A call made in the inner handler could therefore be honoured the next time the outer handler dispatches events, while the outer handler's button is still on the stack.

Suppose a copy button in A is waiting in such a delay and the user clicks go. running_clicks goes from 1 to 2, the inner handler loads B, and A joins replaced_windows. When the inner handler returns, the count is 1 and nothing is scheduled, so further event dispatching by the copy handler cannot delete A. When the copy handler returns, the count reaches 0 and deleteLater is called from the outermost handler, which is the level that makes the deferral correct.

The counting belongs in the lambda that runs a handler, since each bound click passes through it. I use a small scope object, RunningClick, rather than a bare increment and decrement, so the count is also restored if a handler leaves by an exception. A plain flag would not do, because the inner handler's return would clear it while the outer one is still running.

Deleting the replaced windows directly when the count reaches 0 would also be wrong. At that point the lambda has not returned yet and Qt is still inside the button's emission of clicked. deleteLater is the tool for that last step, while the counter decides when it may be used.

With no handler running, retire_window lets its unique_ptr parameter delete the window straight away. That keeps the present result for a caller outside a click: by the time load_start_window returns, the earlier window is gone. It also means a process that never enters the event loop does not collect hidden windows from reloads made outside handlers.

A window kept for later has to be out of the user's reach. I hide it, so that it no longer shows and no longer counts as visible when run_message_loop decides whether to start. I also disable it, because a press and release already queued for it could otherwise still reach one of its buttons and run an old handler. Property reads and writes go to the current window, so a handler that carries on after the replacement addresses the new window's controls by name.

Ownership needs care, because deleteLater can delete a window behind a smart pointer's back. replaced_windows therefore holds QPointer entries, which turn null when the event loop has deleted the widget, and null entries are dropped the next time a window is kept. destroy_start_window deletes whatever is still waiting. That covers a handler that replaces the window and then makes the loop end before the deferred deletion is delivered, and it keeps the rule that no such window outlives the application object. Calling deleteLater twice on one window is harmless, since Qt permits it.

Some comments become false with this. The description at the top says the window is deleted before a replacement is built, and the comment in load_start_window says two start windows never exist at once. Both need to describe the new order, and the comment above load_start_window should say that a click handler may call it. No declaration changes.

A test should load a window whose button handler loads a second design, click the button under a running loop, and check that the loop is still running afterwards, that start_window() is the new window and that a QPointer to the old one turns null. A second test should do the replacement from a nested click while an outer handler is calling process_pending_events, and check that the old window is still alive until the outer handler returns. A third should reload outside any handler and find the old window deleted as soon as load_start_window returns.

@@ -3,9 +3,11 @@
  * functions. load_start_window builds the window from a design and wires each named push button's
  * click to its handler. run_message_loop hands control to the event loop while any top-level
  * window is visible. The property readers and writers look controls up by object name on each
- * call. The window is deleted before a replacement is built, in WindowToolkit's destructor, and by
- * a routine Qt runs while the application object is torn down, so it is gone before the
- * application object is.
+ * call. A replacement is built and shown before the window it replaces goes. The replaced window
+ * is deleted at once or, when a click handler is running, hidden and left to the event loop after
+ * the outermost handler has returned, since the clicked button may belong to it. WindowToolkit's
+ * destructor deletes whatever is left, and so does a routine Qt runs while the application object
+ * is torn down, so every such window is gone before the application object is.
  */
 #include "platform/ui/window_toolkit.h"
 
@@ -14,9 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/start_window.h"
@@ -32,8 +37,63 @@
 // and start_window then answer null rather than a dangling pointer.
 std::unique_ptr<StartWindow> current_window;
 
+// How many click handlers are running now: more than one when a handler dispatches events and one
+// of those events clicks another button.
+int running_clicks = 0;
+
+// Windows replaced while a click handler was running, hidden and waiting to be deleted. The event
+// loop deletes them, which turns their entries null.
+std::vector<QPointer<QWidget>> replaced_windows;
+
+// Hands the replaced windows to the event loop, which deletes them once the event being handled
+// now has been fully delivered. Asking twice for the same window is harmless.
+void delete_replaced_windows_later() {
+    for (const QPointer<QWidget>& window : replaced_windows) {
+        if (!window.isNull()) {
+            window->deleteLater();
+        }
+    }
+}
+
+// Counts one click handler as running for as long as the object lives. Only the end of the
+// outermost handler releases the replaced windows: had an inner handler asked for the deletion,
+// the outer one could carry it out by dispatching events while its own button is still in use.
+class RunningClick {
+public:
+    RunningClick() {
+        ++running_clicks;
+    }
+    ~RunningClick() {
+        --running_clicks;
+        if (running_clicks == 0) {
+            delete_replaced_windows_later();
+        }
+    }
+    RunningClick(const RunningClick&) = delete;
+    RunningClick& operator=(const RunningClick&) = delete;
+};
+
+// Takes a window out of service; null is allowed. With no click handler running it is deleted on
+// return. Otherwise one of its buttons may be in the middle of a click, so it is only hidden, and
+// disabled so that input already queued for it runs no handler.
+void retire_window(std::unique_ptr<StartWindow> window) {
+    if (window == nullptr || running_clicks == 0) {
+        return;
+    }
+    window->hide();
+    window->setEnabled(false);
+    std::erase_if(replaced_windows,
+                  [](const QPointer<QWidget>& replaced) { return replaced.isNull(); });
+    replaced_windows.emplace_back(window.release());
+}
+
+// Deletes the start window and any replaced window the event loop has not deleted yet.
 void destroy_start_window() {
     current_window.reset();
+    const std::vector<QPointer<QWidget>> remaining = std::exchange(replaced_windows, {});
+    for (const QPointer<QWidget>& window : remaining) {
+        delete window.data();
+    }
 }
 
 // Searches all descendants of the window, not only direct children, so controls placed on the tab
@@ -80,7 +140,9 @@
 }
 
 // With no application object no widget can be made, so this returns false and leaves any existing
-// window alone.
+// window alone. A click handler may call this, even one that runs while another handler is
+// dispatching events: the replaced window then lives on, hidden, until the outermost handler has
+// returned.
 bool load_start_window(const WindowDesign& design, std::vector<ClickBinding> bindings) {
     if (QApplication::instance() == nullptr) {
         return false;
@@ -93,10 +155,12 @@
     }();
     (void)cleanup_registered;
 
-    // Deleting the old window first means two start windows never exist at once, and the lookups
-    // below can only find controls of the new one.
-    destroy_start_window();
-    current_window = std::make_unique<StartWindow>(design);
+    // The old window stays up until the new one shows. Deleting it first would leave no window
+    // visible for a moment, which Qt takes as the last window closing and answers by ending the
+    // running loop. The lookups below search current_window, so they can only find controls of
+    // the new window although both exist for a while.
+    std::unique_ptr<StartWindow> previous =
+        std::exchange(current_window, std::make_unique<StartWindow>(design));
     // A binding whose name matches no control, or a control that is no button, is skipped without
     // error. Using the window as the connection's context ends the connection when the window is
     // deleted.
@@ -104,10 +168,16 @@
         auto* button = qobject_cast<QAbstractButton*>(find_control(binding.button));
         if (button != nullptr) {
             QObject::connect(button, &QAbstractButton::clicked, current_window.get(),
-                             [handler = std::move(binding.handler)] { handler(); });
+                             [handler = std::move(binding.handler)] {
+                                 const RunningClick running;
+                                 handler();
+                             });
         }
     }
     current_window->show();
+    // Before the activation below, so that the old window's going cannot take the focus away from
+    // the new one afterwards.
+    retire_window(std::move(previous));
     current_window->activateWindow();
     return true;
 }
